In the predicate fuzz target, the helper that runs the compiled SQL treats any result other than a row as the end of the result set. A statement that fails while running therefore counts as a shorter answer, and can even pass when the in-memory rows happen to match. The same goes for SQL whose parameter count differs from its number of values. Setting up the products table also ignores failures to open the database, create the table or store a row. Please have these failures reported as what they are, with SQLite's message where it has one.

The weak point is the loop in `select`. It calls `sqlite3_step` as long as the result is `SQLITE_ROW`, then finalizes the statement and returns `ids`. SQLite ends a result set with `SQLITE_DONE`, but the loop stops just as quietly on `SQLITE_ERROR`, `SQLITE_NOMEM` or any other code. The caller then gets a set that looks complete, although the statement may have failed halfway through the table.

This matters because the set is meant to be compared with the rows that in-memory evaluation picks. Suppose the statement yields rowid 1 and the next step returns `SQLITE_ERROR`. Today `select` returns {1}. If evaluation also picks only row 1, the input passes and the failure is lost. If evaluation picks rows 1 and 5, the finding says that the two sides disagree, which sends the reader to the semantics instead of the SQL error. With the final code kept in `rc`, the same run returns nullopt, and `message` holds SQLite's error text followed by the statement.

The bindings have a similar gap. The binding loop runs over `f.bindings`, so nothing notices when the SQL has more parameters than values. SQLite treats an unbound parameter as NULL, and an ordering comparison with NULL selects nothing. For a fragment with two parameters and one value, the current code runs the statement with the second parameter as NULL and may return an empty set that matches an empty evaluation. `SqlFragment` documents its bindings as the values of its "?" parameters in order, so equal counts are part of the contract. Comparing `sqlite3_bind_parameter_count` with `f.bindings.size()` before binding catches a mismatch in either direction, and the example reports "1 values for 2 parameters" with the SQL after it.

The table setup has the same habit. The constructor drops the results of `sqlite3_open` and `sqlite3_exec`, and `add` drops the result of its step. If the second insert failed, `sqlite3_last_insert_rowid` would still return 1, and `rows[1]` would be overwritten with the second row's values. The in-memory copy would then no longer describe the database, and later comparisons would blame a predicate for a broken fixture. Stopping at the failed call is the only useful answer there, because no input can be judged against a table that was not built.

For the setup I want a small member, `expect`, that passes the condition and the text of `sqlite3_errmsg` to `fuzz::check`. The detail is a lambda, so the message is only read on failure. One check on the insert's step is enough for `add`: if preparing the insert failed, `stmt` is null, `sqlite3_step` returns `SQLITE_MISUSE` instead of `SQLITE_DONE`, and the connection should still hold the message from the failed prepare. The check comes before `sqlite3_finalize` so that the message belongs to the failing call.

In `select` I keep the existing way of failing, which is nullopt with a filled `message`, instead of aborting inside the function. The caller already checks `has_value()` and prints that message, so the new failures travel the same path. The alternative of returning the result code next to the rows would make the caller interpret SQLite codes for no gain. The error text has to be copied before `sqlite3_finalize`, and the statement must be finalized on both new failure paths so that a failed run does not leak it.

Two texts have to follow the behaviour. The comment above `select` says nullopt means that SQLite refuses to prepare the statement, which becomes too narrow. The property name "the compiled SQL prepares" would likewise be misleading for a statement that prepares and then fails, so it should cover running as well.

A statement that reaches `SQLITE_DONE` with matching counts returns the same set as before, so sound inputs should replay unchanged. Worth pinning down by hand are a fragment with one value too few, which must give nullopt and the two counts, and a statement that fails during a step, which must give nullopt instead of the rows gathered so far.

@@ -66,8 +66,9 @@
   std::map<std::int64_t, Value> rows;
 
   Table() {
-    sqlite3_open(":memory:", &db);
-    sqlite3_exec(db, kCreateProductsSQL, nullptr, nullptr, nullptr);
+    expect(sqlite3_open(":memory:", &db) == SQLITE_OK, "the table's database opens");
+    expect(sqlite3_exec(db, kCreateProductsSQL, nullptr, nullptr, nullptr) == SQLITE_OK,
+           "the table is created");
     const Value nil;
     add({"123", "Apple 50% off", 3.0, std::int64_t{3}, 0.1f, true, pf::Date{1000}});
     add({"12", "a_b", 9.0, std::int64_t{9}, 1.5f, false, pf::Date{2000}});
@@ -78,6 +79,12 @@
     add({"", "\xc3\xa9t\xc3\xa9", 0.0, std::int64_t{INT64_MAX}, -0.0f, true, pf::Date{-1e9}});
   }
 
+  // Setting up the table must succeed: no predicate can be judged against a
+  // table that differs from `rows`. Shows SQLite's message when it does not.
+  void expect(bool ok, const char* what) const {
+    fuzz::check(ok, what, [this] { return std::string(sqlite3_errmsg(db)); });
+  }
+
   void add(std::vector<Value> values) {
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO products VALUES (?, ?, ?, ?, ?, ?, ?)", -1, &stmt, nullptr);
@@ -86,7 +93,8 @@
       bind(stmt, i + 1, values[i]);
       row.set(kProductColumns[i], values[i]);
     }
-    sqlite3_step(stmt);
+    // (A statement that did not prepare is null, and stepping it fails too.)
+    expect(sqlite3_step(stmt) == SQLITE_DONE, "a row of the table is stored");
     sqlite3_finalize(stmt);
     rows[sqlite3_last_insert_rowid(db)] = row;
   }
@@ -124,7 +132,9 @@
     return ids;
   }
 
-  // Runs `sql` with its bindings; nullopt when SQLite refuses to prepare it.
+  // Runs `sql` with its bindings; nullopt and a message when SQLite refuses to
+  // prepare it, when it has more or fewer parameters than there are bindings,
+  // or when it fails before its last row (the rows so far are no answer).
   std::optional<std::set<std::int64_t>> select(const pf::SqlFragment& f,
                                                std::string& message) const {
     const std::string sql = "SELECT t0.rowid FROM \"products\" AS t0 WHERE " + f.sql;
@@ -133,10 +143,24 @@
       message = sqlite3_errmsg(db) + std::string(": ") + sql.substr(0, 2000);
       return std::nullopt;
     }
+    // A parameter without a value would silently be NULL.
+    const int parameters = sqlite3_bind_parameter_count(stmt);
+    if (static_cast<std::size_t>(parameters) != f.bindings.size()) {
+      message = std::to_string(f.bindings.size()) + " values for " + std::to_string(parameters) +
+                " parameters: " + sql.substr(0, 2000);
+      sqlite3_finalize(stmt);
+      return std::nullopt;
+    }
     for (std::size_t i = 0; i < f.bindings.size(); ++i)
       bind(stmt, static_cast<int>(i + 1), f.bindings[i]);
     std::set<std::int64_t> ids;
-    while (sqlite3_step(stmt) == SQLITE_ROW) ids.insert(sqlite3_column_int64(stmt, 0));
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) ids.insert(sqlite3_column_int64(stmt, 0));
+    if (rc != SQLITE_DONE) {
+      message = sqlite3_errmsg(db) + std::string(": ") + sql.substr(0, 2000);
+      sqlite3_finalize(stmt);
+      return std::nullopt;
+    }
     sqlite3_finalize(stmt);
     return ids;
   }
@@ -242,7 +266,7 @@
   fuzz::check(table.preparesInCount(*fragment, message), "the store's count statement prepares",
               [&] { return std::string(message + "\n" + printed); });
   auto selected = table.select(*fragment, message);
-  fuzz::check(selected.has_value(), "the compiled SQL prepares",
+  fuzz::check(selected.has_value(), "the compiled SQL prepares and runs",
               [&] { return std::string(message); });
   const auto evaluated = table.evaluate(*p);
   auto text = [](const std::set<std::int64_t>& ids) {
